The remote receiver fuzz target feeds arbitrary replies to a connected session, but while they arrive nobody operates the dialog. Replies to Get Data, to a status request or to a second spectrum signature request come without that request having been made, and no measurement is started or stopped and no rate changed by hand in mid-stream. Let the input also choose one such action, repeated now and then while replies are arriving, so that the fuzzer reaches these combinations. Existing inputs must keep their layout, and it must remain possible to run with no action at all.

The target connects a session, sets its options once from the first input byte, and then does nothing but feed chunks while the session stays in `Phase::Connected`. Inside that loop the present code goes straight to computing `next` and calling `line.feed`. Any request that the session sends during the run therefore has to come from its own polls or from AutoStart. The session keeps a pending flag for each kind of request, including data and status, so a reply that arrives after a real request is probably handled differently from one that arrives unasked. The fuzzer should be able to reach both situations.

The first question is where the choice of action comes from. Adding a third header byte would be the obvious way, but it would shift the reply bytes of every saved input by one and change what those inputs test. The lowest bit that the switches test is 0x08, which leaves the low three bits of `switches` without a switch of their own. They hold exactly eight values: zero can mean no action, and the other seven can each stand for one. The same byte probably also sets the configured baud index, but the search starts at 9.6K whatever that index is, so sharing the bits costs nothing that matters.

For the seven actions I take Get Data, the status request, the second spectrum signature request, starting and stopping a measurement, clear, and a change of rate. Up and down are left out because, like clear, each sends a single byte, so clear can represent that group. I keep the mapping in a small `Press` helper with a `switch`, so that the feeding loop does not have to know which number means what.

Timing matters as much as the choice. If the action ran on every tick, a request could disturb the receiver again and again, and a reply split over several chunks might never be completed. I therefore press on the first tick and on every fourth tick after it, and always before the chunk is fed. That order lets the very first reply answer a request that has already been made. It also means that if an action purges the receive queue, it does not discard the chunk about to be fed.

The change of rate needs extra care because it moves the session to `Phase::ChangingBaud`, and the loop condition would then end the feeding after one more chunk. So after a press I tick the session and advance the clock by one second at a time until the phase changes, at most ten times. The bound keeps the target from hanging if the change never finishes. If the session is still not connected after that, the loop breaks before more bytes are fed. The new rate is the current index plus one, modulo `kBaudCount`, so it is always a valid index. This is also worthwhile because the session divides its poll and reply time limits by the index plus one: at index 1 the reply limit is 250 ticks instead of the 500 at index 0.

Take an input that starts with 0x02 and 0x00 and carries eight reply bytes. The second byte gives a chunk size of 1, so the present code feeds eight chunks and never asks for anything. With the new behaviour `button` is 2, and `requestStatus` is called before the first and the fifth byte. If the first byte is 0x18 instead, screen and spectra polling are both on, `button` is 0, `Press` does nothing, and the bytes are fed as they are today.

A fuzz target has no expected values to assert, so the useful check is a short run under the sanitizers over inputs whose first bytes cover all eight low values, including several with 0x07 and enough chunks to change the rate more than once. I still have to check that a rate change completes within the ten simulated seconds; if it does not, those inputs stop feeding early but still terminate.

@@ -1,8 +1,8 @@
 // Any bytes as the analyzer's replies during remote control: a session is
 // connected through a scripted line, the first byte switches the polls and
-// AutoStart on or off, and the rest arrives in chunks of varying size, one
-// chunk per timer tick, so replies are framed, decoded and drawn from
-// whatever comes.
+// AutoStart on or off and chooses an action repeated every few chunks, and the
+// rest arrives in chunks of varying size, one chunk per timer tick, so replies
+// are framed, decoded and drawn from whatever comes.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +11,30 @@
 #include "../unit/link/fake_line.h"
 #include "core/link/remote_session.h"
 #include "quiet_prompter.h"
+
+namespace {
+
+// Feeding ticks from one press to the next, so that a reply spanning a few
+// chunks can arrive undisturbed.
+constexpr int kTicksPerPress = 4;
+// The longest wait for a change of rate, in seconds of the fake clock.
+constexpr int kBaudChangeWait = 10;
+
+// Does what the user's button or request number 1 to 7 does; 0 does nothing.
+void Press(ravik::RemoteSession& session, int button) {
+    switch (button) {
+        case 1: session.getData(); break;
+        case 2: session.requestStatus(); break;
+        case 3: session.requestSecondSpectrumSignature(); break;
+        case 4: session.startMeasurement(); break;
+        case 5: session.stopMeasurement(); break;
+        case 6: session.clear(); break;
+        case 7: session.changeBaud((session.baudIndex() + 1) % ravik::kBaudCount); break;
+        default: break;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace ravik;
@@ -33,6 +57,7 @@
     line.onWrite = nullptr;
 
     const uint8_t switches = data[0];
+    const int button = switches & 0x07;  // the bits below the switches
     session.setScreenPolling((switches & 0x08) != 0);
     session.setSpectraPolling((switches & 0x10) != 0);
     session.setPassFailPolling((switches & 0x20) != 0);
@@ -43,7 +68,17 @@
     // At most about 64 feeding ticks: a long input in one-byte chunks would
     // spend the run formatting the per-tick diagnostics, not framing replies.
     const size_t chunk = std::max(size_t{data[1]} * 13 + 1, size / 64);
+    int ticks = 0;
     while (at < size && session.phase() == RemoteSession::Phase::Connected) {
+        // Pressed before the chunk is fed, so that the chunk can be the answer.
+        if (ticks++ % kTicksPerPress == 0) {
+            Press(session, button);
+            for (int wait = 0; wait < kBaudChangeWait && session.phase() == RemoteSession::Phase::ChangingBaud; ++wait) {
+                session.tick();
+                clock.advanceMillis(1000);
+            }
+            if (session.phase() != RemoteSession::Phase::Connected) break;
+        }
         const size_t next = std::min(chunk, size - at);
         line.feed(std::span<const uint8_t>(data + at, next));
         at += next;
